The secure print tests type one fixed ID and password, JOB42 and s3cr3t!, in all their runs, so a result that happens to fit only that pair would still pass. The checks that the password stays out of sight are also uneven: the kept-settings case never looks at what pdehost prints, and the cancelled case never looks for the password at all. Run and report every secure print case once for each of at least two typed ID and password pairs, and let the kept and cancelled cases check printed output and user file. Keep all existing checks.

The fixture's Secure helper builds a script that types the ID JOB42 as a literal and the password from the constant kPassword, and the picture test types the same constant. The expected values are tied to that one pair as well: SecureName must equal "4A4F423432", the password field must show seven '*'s, and kPasswordHex holds the first six bytes of that password. The tests therefore say a lot about one entry and nothing about whether the ticket follows what is typed.

The second weakness is how the checks on the password are spread. The first test looks for the clear password in run.out and for both the clear and the hex form in the user file. The kept test looks only for the hex form in the user file and ignores run.out. The picture test cancels the dialog and checks the PNG signature and the restored menu, but it never searches for the password.

I want one description of a typed entry and one statement of what "the password is not there" means, both used by the whole suite. A small SecureEntry struct holds the ID, the ID's hex, the password and the hex of its first six bytes. An array kEntries lists the existing pair and a second one, BOX17 with h4rb0r!. Nothing else about an entry is needed, because the rest of the script does not depend on what is typed.

The obvious alternative is a loop over the entries inside each test, but that would run the dialog twice against one scratch home. The first run writes settings there, and the second would start from them, so choosing the secure item could behave differently the second time. A value-parameterized test avoids this. HostTest makes a new home and a new root folder for each test object, so every entry starts as cleanly as the single entry does today.

The price is that the tests change from TEST_F to TEST_P and their reported names change. With the prefix Entries and the ID as suffix, the kept case becomes Entries/SecureTest.KeptPasswordIsEncipheredInAnOwnerOnlyFile/JOB42 and the same with /BOX17. That is useful when one entry fails, but an exact name used in a filter would have to follow. The suffix must consist of characters that a test name allows, so the comment on the id member says that it is letters and digits. A PrintTo overload makes googletest print the ID instead of the raw bytes of the struct.

I considered computing the hex from the typed text with a helper, which would make a new entry cheaper to add. I prefer to write it out. The file already states its expected hex as literals, and a conversion inside the test could be wrong in the same way as the code it checks. For BOX17 the bytes are 42, 4F, 58, 31 and 37, which gives "424F583137" in the same upper case as the existing "4A4F423432". For the first six characters of h4rb0r! they are 68, 34, 72, 62, 30 and 72, which gives "683472623072".

The second pair deliberately has the same shape as the first: a five-character ID of capitals and digits, and a seven-character password of lower-case letters, digits and an exclamation mark. The test expects a SecureKey of 32 characters, and that number probably depends on the password's length. A longer password could also meet a limit in the dialog that these tests do not describe. Keeping the lengths equal means that only the content varies, which is exactly the question here.

For the checks themselves I add two fixture helpers. ExpectNoPassword takes a text and a name for it, and expects neither the clear password nor its hex form in it. The name goes into the failure message, because a failure inside a helper reports the helper's line rather than the caller's. ExpectShownMasked expects the 4004 field and the Password line of the summary to show one '*' per typed character, and then applies ExpectNoPassword to everything in run.out and run.err.

The first test keeps its meaning: the three expectations on run.out move into ExpectShownMasked, and the two on the user file into ExpectNoPassword. The kept test gains the output check, the clear form in the user file and the expected SecureName in the ticket. Its script differs only by the check of control 4005, which comes after show, so the field has to look the same there. The test where the password is no encryption target still expects SecureKey to begin with the password's hex, since the job needs it. It gains the SecureName value and the clear form for the user file.

In the picture test, escape ends the dialog, so neither the output nor the user file should hold what was typed. ReadWholeFile gives an empty string when a file does not exist, so the user file check also holds if cancelling writes no file. That is the right meaning, because an absent file holds no password. The existing check of the popup line after cancelling stays as it is.

Take the entry JOB42 with s3cr3t!. Today the script contains "type QVOu 4002 JOB42" and the test wants SecureName "4A4F423432" and the field text "*******". The parameterized test builds the same script and wants the same values for that entry. For BOX17 with h4rb0r! there is no run at all today. The new case types those two texts, wants SecureName "424F583137", wants seven '*'s again, and rejects any SecureKey that contains "683472623072".

What the suite should pin down afterwards is that the ticket's ID follows the typed ID, that the password is masked whichever entry is used, and that finished, kept and cancelled dialogs leave it out of the user file in both forms. INSTANTIATE_TEST_SUITE_P needs a reasonably recent googletest, which a code base already using std::filesystem probably has. No header has to change, since WithParamInterface can be added beside HostTest as a second base of the fixture.

@@ -12,8 +12,24 @@
 namespace {
 
 const char *const kUserFileName = "/Kestrova.printers.X7700.X7700.plist";
-const char *const kPassword = "s3cr3t!";
-const char *const kPasswordHex = "733363723374"; /* the first six bytes of the password as hex */
+
+/* One ID and password that a person types into the dialog. The hex forms are written out, so
+ * that the checks do not lean on a conversion of their own. */
+struct SecureEntry {
+    const char *id;          /* letters and digits only: it also names the test */
+    const char *idHex;       /* the ID as plain hex */
+    const char *password;
+    const char *passwordHex; /* the first six bytes of the password as plain hex */
+};
+
+/* Every test below runs once for each of these, with a scratch home of its own. */
+const SecureEntry kEntries[] = {
+    {"JOB42", "4A4F423432", "s3cr3t!", "733363723374"},
+    {"BOX17", "424F583137", "h4rb0r!", "683472623072"},
+};
+
+/* How the test framework prints an entry. */
+void PrintTo(const SecureEntry &entry, std::ostream *out) { *out << entry.id; }
 
 std::string ModelValue(const std::string &ticket, const std::string &key)
 {
@@ -25,59 +41,75 @@
     return ticket.substr(at, ticket.find('<', at) - at);
 }
 
-class SecureTest : public HostTest {
+class SecureTest : public HostTest, public ::testing::WithParamInterface<SecureEntry> {
 protected:
     HostRun Secure(HostOptions options, bool keep)
     {
         options.ticketOut = root_.path() + "/out.plist";
-        std::string script = std::string("pane Output\nchoose QVOu 1002 2\ntype QVOu 4002 JOB42\ntype QVOu 4004 ") +
-                             kPassword + "\nshow\n" + (keep ? "check QVOu 4005 1\n" : "") +
-                             "click QVOu 4201\nsummary\nprint\n";
+        std::string script = std::string("pane Output\nchoose QVOu 1002 2\ntype QVOu 4002 ") + GetParam().id +
+                             "\ntype QVOu 4004 " + GetParam().password + "\nshow\n" +
+                             (keep ? "check QVOu 4005 1\n" : "") + "click QVOu 4201\nsummary\nprint\n";
         return Run(options, script);
     }
     std::string Ticket() { return ReadWholeFile(root_.path() + "/out.plist"); }
     std::string Prefs() { return ReadWholeFile(UserPrefs() + kUserFileName); }
+
+    /* The text (named by where) holds the typed password neither in clear nor as plain hex. */
+    void ExpectNoPassword(const std::string &text, const char *where)
+    {
+        EXPECT_EQ(std::string::npos, text.find(GetParam().password)) << where << ":\n" << text;
+        EXPECT_EQ(std::string::npos, text.find(GetParam().passwordHex)) << where << ":\n" << text;
+    }
+
+    /* The password field and the summary show one '*' for each typed character, and nothing
+     * that the run printed holds the password. */
+    void ExpectShownMasked(const HostRun &run)
+    {
+        const std::string mask(strlen(GetParam().password), '*');
+        EXPECT_NE(std::string::npos, run.out.find("QVOu 4004 eutx 0 0 0 1 1 \"" + mask + "\"")) << run.out;
+        EXPECT_NE(std::string::npos, run.out.find("    Password\t" + mask + "\n")) << run.out;
+        ExpectNoPassword(run.out + run.err, "printed output");
+    }
 };
 
-TEST_F(SecureTest, TicketHoldsTheEncipheredValuesAndTheUserFileNoPassword)
+TEST_P(SecureTest, TicketHoldsTheEncipheredValuesAndTheUserFileNoPassword)
 {
     HostRun run = Secure(DemoOptions(), false);
     ASSERT_TRUE(run.ok) << run.err;
-    EXPECT_EQ(std::string::npos, run.out.find(kPassword)) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("QVOu 4004 eutx 0 0 0 1 1 \"*******\"")) << run.out;
-    EXPECT_NE(std::string::npos, run.out.find("    Password\t*******\n")) << run.out;
+    ExpectShownMasked(run);
 
     std::string ticket = Ticket();
     EXPECT_EQ("Secure", ModelValue(ticket, "OutputMethod"));
-    EXPECT_EQ("4A4F423432", ModelValue(ticket, "SecureName")); /* the ID is no target: plain hex */
+    EXPECT_EQ(GetParam().idHex, ModelValue(ticket, "SecureName")); /* the ID is no target: plain hex */
     std::string key = ModelValue(ticket, "SecureKey");
     EXPECT_NE("<none>", key);
-    EXPECT_EQ(std::string::npos, key.find(kPasswordHex)) << key;
+    EXPECT_EQ(std::string::npos, key.find(GetParam().passwordHex)) << key;
     EXPECT_EQ(32u, key.size()) << key;
     EXPECT_NE("<none>", ModelValue(ticket, "SecureKey_2"));
     EXPECT_NE("<none>", ModelValue(ticket, "SecureName_2"));
 
     std::string prefs = Prefs();
-    EXPECT_EQ(std::string::npos, prefs.find(kPassword)) << prefs;
-    EXPECT_EQ(std::string::npos, prefs.find(kPasswordHex)) << prefs;
+    ExpectNoPassword(prefs, "user file");
     EXPECT_EQ(std::string::npos, prefs.find("<key>SecureKey</key>")) << prefs;
 }
 
-TEST_F(SecureTest, KeptPasswordIsEncipheredInAnOwnerOnlyFile)
+TEST_P(SecureTest, KeptPasswordIsEncipheredInAnOwnerOnlyFile)
 {
     HostRun run = Secure(DemoOptions(), true);
     ASSERT_TRUE(run.ok) << run.err;
+    ExpectShownMasked(run);
+    EXPECT_EQ(GetParam().idHex, ModelValue(Ticket(), "SecureName"));
     std::string prefs = Prefs();
     EXPECT_NE(std::string::npos, prefs.find("<key>SecureKey</key>\n\t<string>" + ModelValue(Ticket(), "SecureKey")))
         << prefs;
-    EXPECT_EQ(std::string::npos, prefs.find(kPasswordHex)) << prefs;
+    ExpectNoPassword(prefs, "user file");
     EXPECT_EQ(std::string::npos, prefs.find("SecureKey_2")) << prefs;
     struct stat st;
     ASSERT_EQ(0, stat((UserPrefs() + kUserFileName).c_str(), &st));
     EXPECT_EQ(0600u, st.st_mode & 0777u);
 }
 
-TEST_F(SecureTest, PasswordThatIsNoTargetStaysOutOfTheUserFile)
+TEST_P(SecureTest, PasswordThatIsNoTargetStaysOutOfTheUserFile)
 {
     HostOptions options = DemoOptions();
     options.root = CopyStagedRoot();
@@ -91,23 +123,31 @@
     HostRun run = Secure(options, true);
     ASSERT_TRUE(run.ok) << run.err;
     /* The job still gets it (hex, as the value codec stores a text that is no target)... */
-    EXPECT_EQ(0u, ModelValue(Ticket(), "SecureKey").rfind(kPasswordHex, 0)) << Ticket();
+    EXPECT_EQ(0u, ModelValue(Ticket(), "SecureKey").rfind(GetParam().passwordHex, 0)) << Ticket();
+    EXPECT_EQ(GetParam().idHex, ModelValue(Ticket(), "SecureName"));
     /* ...but the kept settings do not. */
     std::string prefs = Prefs();
     EXPECT_EQ(std::string::npos, prefs.find("<key>SecureKey</key>")) << prefs;
-    EXPECT_EQ(std::string::npos, prefs.find(kPasswordHex)) << prefs;
+    ExpectNoPassword(prefs, "user file");
     EXPECT_NE(std::string::npos, prefs.find("<key>SecureName</key>")) << prefs;
 }
 
-TEST_F(SecureTest, PictureOfTheDialogWithTheMaskedField)
+TEST_P(SecureTest, PictureOfTheDialogWithTheMaskedField)
 {
     std::string picture = root_.path() + "/secure.png";
-    HostRun run = Run(DemoOptions(), std::string("pane Output\nchoose QVOu 1002 2\ntype QVOu 4004 ") + kPassword +
-                                         "\npicture " + picture + "\nkey escape\nshow\n");
+    std::string script = std::string("pane Output\nchoose QVOu 1002 2\ntype QVOu 4004 ") + GetParam().password +
+                         "\npicture " + picture + "\nkey escape\nshow\n";
+    HostRun run = Run(DemoOptions(), script);
     ASSERT_TRUE(run.ok) << run.err;
     EXPECT_EQ(0, ReadWholeFile(picture).compare(0, 8, "\x89PNG\r\n\x1a\n"));
     /* Cancelled: the menu shows the previous choice. */
     EXPECT_NE(std::string::npos, run.out.find("QVOu 1002 popb 1 1 6 1 1 \"Print\"")) << run.out;
+    /* What was typed before the cancel is gone (no user file at all is fine too). */
+    ExpectNoPassword(run.out + run.err, "printed output");
+    ExpectNoPassword(Prefs(), "user file");
 }
 
+INSTANTIATE_TEST_SUITE_P(Entries, SecureTest, ::testing::ValuesIn(kEntries),
+                         [](const ::testing::TestParamInfo<SecureEntry> &info) { return std::string(info.param.id); });
+
 } // namespace
